Once a live graph's range has been changed, its range dialog offers no way back to the start values; the user has to remember and retype them. Add a "Defaults" button beside OK that puts the quantity's start range in the three boxes, leaving the graph untouched until OK is pressed.

The constructor fills `records_`, `min_` and `max_` from `graphs_.TraceOf(quantity).Range`, which is the range the graph has now. Once a user has stored another range, the start values no longer appear in the dialog. `core::DefaultGraphRange` still supplies them for each quantity, and `LiveGraphs` already initialises its traces from it, so the dialog only needs a way to ask for them.

I make the button fill the boxes and do nothing else. Storing the default range and restarting the graph straight away would empty a running trace on a single click, and it would bypass the check that OK makes. With the boxes merely refilled, the user can still adjust one value or close the dialog without any effect on the graph. The three `setText` calls become a local lambda that takes a `GraphRange`, so the initial load and the button use the same `numberText` form. A lambda is also enough for the click handler, so the class declaration stays as it is. The new button shares a row with OK, because the dialog is resized to a fixed size in twips and a further row would probably need more height.

Take a pH graph whose stored range is 100 records, 4 to 10. Today the dialog opens with "100", "4" and "10", and typing is the only way to change them. With the button, it opens with the same three texts, and a click turns them into "300", "0" and "14". For mV the maximum becomes "2000" instead.

OK keeps `setDefault(true)`, so Enter in a box still presses it. A test should store a non-default range, open the dialog and click `CmdDefault`. It should then check the three texts and confirm that the trace's `Range` is unchanged until OK is clicked. Covering both pH and mV would show that the quantity is respected.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless range dialog of one live graph: three captioned group boxes each holding one
  * line edit, then a default OK button, all filled from the quantity's GraphRange at construction.
+ * Defaults, beside OK, refills the boxes from core::DefaultGraphRange and leaves the graph alone.
  * OK passes the three texts to core::CheckGraphRange. A rejected entry closes the graph and shows
  * the returned message. An accepted range is stored in the trace, marks the graph wanted and
  * restarts it through LiveGraphs::showGraph, and then the dialog closes.
@@ -8,6 +9,7 @@
 #include "recording/graph_range_dialog.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,15 +90,26 @@
     auto* ok = ui::named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CmdOk"));
     // As the default button, OK is pressed when Enter is hit in any box.
     ok->setDefault(true);
-    layout->addWidget(ok);
+    auto* defaults =
+        ui::named(new QPushButton(QStringLiteral("Defaults"), this), QStringLiteral("CmdDefault"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &GraphRangeDialog::CmdOk_Click);
 
-    // The boxes are loaded once here; showing an already open dialog again raises it without
-    // reloading them.
-    const core::GraphRange& range = graphs_.TraceOf(quantity).Range;
-    records_->setText(numberText(range.RecordsPerGraph));
-    min_->setText(numberText(range.MinValue));
-    max_->setText(numberText(range.MaxValue));
+    const auto fillBoxes = [this](const core::GraphRange& range) {
+        records_->setText(numberText(range.RecordsPerGraph));
+        min_->setText(numberText(range.MinValue));
+        max_->setText(numberText(range.MaxValue));
+    };
+    // Defaults only fills the boxes; the graph takes the range when OK is pressed.
+    connect(defaults, &QPushButton::clicked, this,
+            [fillBoxes, quantity] { fillBoxes(core::DefaultGraphRange(quantity)); });
+
+    // The boxes get the current range once here; showing an already open dialog again raises it
+    // without reloading them.
+    fillBoxes(graphs_.TraceOf(quantity).Range);
 
     resize(ui::twipsToPixels(kDialogTwips.width(), kDialogTwips.height(), this));
 }
